The loopback tests check the line errors that ClearCommError hands out and clears, but not the running totals from GetCommErrorCounts. A device that counted an injected error twice, or reset its totals on a clear, would go unnoticed. Please cover the overrun, parity, framing and break counts for injected arrivals, including that they add up across clears and start from zero at a new open.

The parameterised inject test ends by calling ClearCommError a second time, expecting `errors` to be 0, and then reading the injected bytes back. That settles the latched error bits, but those bits are only one of two records the device keeps. Serial.h also declares GetCommErrorCounts, which reports counts since the open, and Loopback.h promises that each error bit and the break of one `inject` call count once there. The end of this test checks nothing about that promise.

The inject test is the natural place for the per-call rule, because its cases already carry `lineErrors` and `breakSignal`, so the expected counts follow from the parameters without a new field. I put the check at the very end on purpose: by then the latched errors read 0, so a non-zero count also shows that ClearCommError leaves the totals alone. For a case with `CE_FRAME | CE_OVERRUN` and a break, the present ending sees only `errors == 0` and the bytes. The new ending also requires `overrun`, `framing` and `breaks` to be 1 and `parity` to be 0.

One injection per open cannot tell a counter from a flag that merely stays set, so accumulation needs its own test. It injects `CE_FRAME | CE_RXPARITY`, clears the latched errors, then injects `CE_FRAME` again together with a byte and a break. The totals must then be `framing` 2, `parity` 1, `breaks` 1 and `overrun` 0. An implementation that remembered only whether an error had happened would give `framing` 1 and fail. I considered looping over repeated injections inside the parameterised test instead, but that would blur its purpose, which is a single arrival.

Timing deserves some care. The header says the counts are what the device last saw and that they are never refreshed by the call itself. So I take the matching event with `wait` after each injection before going on, rather than assume the count is visible the instant `inject` returns. The waits also confirm that the second injection raises a fresh event after the first was consumed. For the reopen, I reuse the same `counts` variable, which still holds the non-zero totals; a call that succeeded without writing its result would therefore fail the `any()` check instead of passing on default zeros.

I leave `lost` out of the per-case comparison. Its description is about bytes thrown away because a buffer was full, and `CE_RXOVER` probably feeds it, but the headers do not spell out that mapping, so I would not pin it here without checking the device code. The zero checks on a fresh open do include `lost`, since nothing can have been dropped by then. No production code has to change, because the new expectations follow from the documented behaviour of `inject` and GetCommErrorCounts.

@@ -517,6 +517,15 @@
     ASSERT_TRUE(ClearCommError(h, &errors, &s));
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(readAll(h), c.bytes);
+
+    // The counts run from the open: each error bit and the break counted once, and the
+    // ClearCommError calls above did not reset them.
+    CommErrorCounts counts;
+    ASSERT_TRUE(GetCommErrorCounts(h, &counts));
+    EXPECT_EQ(counts.overrun, (c.lineErrors & CE_OVERRUN) ? 1u : 0u);
+    EXPECT_EQ(counts.parity, (c.lineErrors & CE_RXPARITY) ? 1u : 0u);
+    EXPECT_EQ(counts.framing, (c.lineErrors & CE_FRAME) ? 1u : 0u);
+    EXPECT_EQ(counts.breaks, c.breakSignal ? 1u : 0u);
 }
 
 // The same mask openReady sets.
@@ -565,6 +574,35 @@
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
     wake.Set();
     EXPECT_EQ(wait(h, wake).value, 0u);
+}
+
+TEST_F(Loopback, ErrorCountsAddUpFromTheOpen)
+{
+    auto plug = LoopbackPlug::Get(11);
+    HANDLE h = openReady(11);
+    ASSERT_TRUE(h);
+    CommErrorCounts counts;
+    ASSERT_TRUE(GetCommErrorCounts(h, &counts));
+    EXPECT_FALSE(counts.any());
+
+    Event wake;
+    plug->inject("", CE_FRAME | CE_RXPARITY);
+    EXPECT_EQ(wait(h, wake).value, EV_ERR);
+    queues(h); // clears the latched errors, not the counts
+    plug->inject("x", CE_FRAME, true);
+    EXPECT_EQ(wait(h, wake).value, kAll);
+    ASSERT_TRUE(GetCommErrorCounts(h, &counts));
+    EXPECT_EQ(counts.framing, 2u);
+    EXPECT_EQ(counts.parity, 1u);
+    EXPECT_EQ(counts.breaks, 1u);
+    EXPECT_EQ(counts.overrun, 0u);
+
+    // The next open counts from zero; counts still holds the old totals before the call.
+    CloseHandle(h);
+    h = openReady(11);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(GetCommErrorCounts(h, &counts));
+    EXPECT_FALSE(counts.any());
 }
 
 TEST_F(Loopback, WaitEndsOnWakeUpMaskChangeAndClose)
